Tidy up how the window layout stores the sizes of docked panels. Today the saving code and the loading code each select the panels to size on their own, and each spells out the section name and the width and height keys. If one side changes without the other, panels silently stop getting their saved size back. The choice of panels and the layout of a panel's section should each be stated once, so that saving and loading cannot drift apart. Existing layout files must keep working, and what is written and restored must stay exactly the same.

`WriteLayout` and `ReadLayout` are two halves of one small format, but nothing in the code ties them together for docked panels. Both loop over `window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)`, and both build the same addresses from `panel->objectName()`, `kDockedWidth` and `kDockedHeight`. The rule that only the window's own docks are sized is explained above the writing loop only. Someone who edits the reading loop has to know that it must follow the same rule.

The risk is a quiet one. If the reading loop looked at a different set of docks, or asked for a different key, `ReadInteger` would return its default of 0 and the panel would simply be skipped. No exception would be raised and no message would appear; the user would only see a panel that does not return to its size. I want the selection of panels and the contents of a panel's section to have one definition each, with the writer and the reader of that section next to each other.

So I introduce three helpers in the anonymous namespace. `OwnPanels` returns the direct child docks and carries the comment about nested main windows. `WriteDockedSize` erases the panel's section and writes the two integers. `ReadDockedSize` reads them back as a `QSize`. Each of the last two takes the section name from `objectName()` once. The loop in `WriteLayout` then shrinks to one call per panel, and the loop in `ReadLayout` is left with deciding which panels are to be resized.

I choose `QSize` because the two numbers always travel together, and because its `isEmpty()` is exactly the test that the reading loop needs. It is true when the width or the height is less than or equal to 0, which is what `width <= 0 || height <= 0` says now. `isNull()` would be wrong here, since it needs both sides to be 0 and would let a half-written size through. I also pass 0 explicitly as the default for both reads. A default-constructed `QSize` holds -1 by -1, which is empty as well, but 0 keeps the present meaning of a missing key.

For a docked panel 240 wide and 600 high, the present lines write `DPDockedWidth` as 240 and `DPDockedHeight` as 600. On reading they get 240 and 600, and if the panel is neither floating nor hidden they append those numbers to `widths` and `heights`. With the helpers the same two keys get the same two values, `ReadDockedSize` returns `QSize(240, 600)`, `isEmpty()` is false, and the same numbers reach the lists.

A floating panel is the case to be careful with. Today its section is erased first and only then does `continue` skip the two writes, so an old docked size does not survive in the file. `WriteDockedSize` has to keep that order: erase, then return early if the panel floats. Both keys later read as 0, the size is empty, and the panel is skipped as before. A section that has a width of 240 but no height gives `QSize(240, 0)`, which is also empty, just as `height <= 0` rejects it now.

I considered merging the two loops into one function that takes a callback or a direction flag, but the loops do different work. Saving skips floating panels after erasing, while loading also skips hidden ones and collects sizes for later. I also leave the lists `panels`, `widths` and `heights` alone. The comment after the loop says that sizes are applied along one orientation per call from parallel lists, so a list of `QSize` would only have to be split again. The host sections keep their present code, because a single `State` string does not have the same problem of a pair of keys.

Outside these helpers little has to change. `QSize` is now used by name, so I include its header directly. The comment about the erased section has to say that it reads back as an empty size instead of size 0. `LayoutKeeperFor` is what the composition code hands to `TWorkingSet`, and its signature and behaviour are unaffected. The key names must not change either, because users' settings files and saved working sets already contain them.

A test should pin down the round trip through an `IniFile`: a visible docked panel writes both keys and gets its size considered on reading, while a floating one leaves neither key behind, even if the file held them before. A section with only one of the two keys should leave that panel out of the resizing. A dock inside a nested main window should get no size section of its own. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSize>
 
 namespace {
 
@@ -25,6 +26,33 @@
     return QList<QMainWindow*>{&window} + window.findChildren<QMainWindow*>();
 }
 
+// The docks whose sizes the layout keeps: only the window's own. The docks of nested main
+// windows get only their host's state.
+QList<QDockWidget*> OwnPanels(const QMainWindow& window) {
+    return window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the panel's section, so no stale size remains.
+void WriteDockedSize(const QDockWidget& panel, IniFile& ini) {
+    const QString section = panel.objectName();
+    ini.EraseSection(section);
+    // The erased section of a floating panel later reads back as an empty size, so ReadLayout
+    // skips it.
+    if (panel.isFloating())
+        return; // the window's state holds a floating panel's geometry
+    ini.WriteInteger(section, kDockedWidth, panel.width());
+    ini.WriteInteger(section, kDockedHeight, panel.height());
+}
+
+// The size WriteDockedSize left in the panel's section. A missing side reads as 0, which makes
+// the size empty.
+QSize ReadDockedSize(const QDockWidget& panel, const IniFile& ini) {
+    const QString section = panel.objectName();
+    const int width = ini.ReadInteger(section, kDockedWidth, 0);
+    const int height = ini.ReadInteger(section, kDockedHeight, 0);
+    return {width, height};
+}
+
 void WriteLayout(QMainWindow& window, IniFile& ini) {
     for (QMainWindow* host : MainWindows(window)) {
         // The section is erased before writing, so no stale keys remain.
@@ -32,17 +60,8 @@
         ini.WriteString(host->objectName(), kState,
                         QString::fromLatin1(host->saveState(kLayoutVersion).toBase64()));
     }
-    // Only the window's own docks are sized; the docks of nested main windows get only their
-    // host's state.
-    for (QDockWidget* panel : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        ini.EraseSection(panel->objectName());
-        // The erased section of a floating panel later reads back as size 0, so ReadLayout skips
-        // it.
-        if (panel->isFloating())
-            continue; // the window's state holds a floating panel's geometry
-        ini.WriteInteger(panel->objectName(), kDockedWidth, panel->width());
-        ini.WriteInteger(panel->objectName(), kDockedHeight, panel->height());
-    }
+    for (QDockWidget* panel : OwnPanels(window))
+        WriteDockedSize(*panel, ini);
 }
 
 void ReadLayout(QMainWindow& window, const IniFile& ini) {
@@ -55,16 +74,15 @@
     }
     QList<QDockWidget*> panels;
     QList<int> widths, heights;
-    for (QDockWidget* panel : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        const int width = ini.ReadInteger(panel->objectName(), kDockedWidth, 0);
-        const int height = ini.ReadInteger(panel->objectName(), kDockedHeight, 0);
+    for (QDockWidget* panel : OwnPanels(window)) {
+        const QSize size = ReadDockedSize(*panel, ini);
         // The sizes are applied after the states, so a panel that the state left floating or
         // hidden is skipped, as is one with a missing size.
-        if (width <= 0 || height <= 0 || panel->isFloating() || panel->isHidden())
+        if (size.isEmpty() || panel->isFloating() || panel->isHidden())
             continue;
         panels << panel;
-        widths << width;
-        heights << height;
+        widths << size.width();
+        heights << size.height();
     }
     // Each call applies sizes along one orientation, from the parallel lists: index i of widths
     // and heights belongs to panel i.
